BusWire's records go wrong when a transaction is interrupted partway. After a Clear in mid-transaction, the later phases are missing, although the interface promises recording from the next phase. If recording was off at a START and comes back on before the STOP, the phases and stop time land in an earlier, finished record. If SDA is held low during a NACKed byte, it stays low after the hold ends, although the controller is not pulling it. Finished records should stay untouched, a transaction recorded before recording went off should still get its stop time, and the waveform should show SDA released.

The state that has to survive an interruption has two parts: which transaction record is still being filled, and which level the controller itself puts on SDA. The present code approximates both with something close to them, and the approximation fails when a transaction is disturbed from outside.

For records, the stand-in is "the last element of TransactionList". Byte appends a phase to TransactionList.back() whenever the list is not empty, Stop writes the end time there when Open is set, and Forget keeps the last element when Open is set. None of the three looks at whether that last element has already ended. Only the plain START branch creates a record; the repeated START branch notes its event and creates nothing.

That explains the Clear case. Clear empties TransactionList, but does not touch Open. A repeated START then takes the RepeatedStart branch, the list stays empty, and the next address byte fails the emptiness test. The events still appear, but the transaction has no record until another plain START.

Take Low 10, High 6 and Hold 2, so a period is 16. A START at 0 brings SCL low at 16, and an acknowledged 0xA0 ends at 160. After a Clear, a repeated START from 160 drops SDA at 176 and SCL at 182, and 0xA1 ends at 326. Today Transactions() is empty after all of this. With the new code it holds one record with StartTime 176 and a read phase for address 0x50, and a STOP from 326 gives it StopTime 342.

The recording switch causes a worse result, because it damages correct data. Suppose a first transaction with the same timing ends at 176. Recording goes off, a START from 200 brings SCL low at 216, and recording comes back on. Address byte 0xA4 then ends at 360 and a STOP ends at 376. Today the first record gains a second phase for address 0x52, and its StopTime changes from 176 to 376. What I want is that the first record keeps 176 and a second one appears with StartTime 216 and StopTime 376.

The record already carries what I need to tell these cases apart: its Stopped flag. A record is under way when the bus is open, the list is not empty and the last element is not Stopped. I put that test in one helper, RecordUnderWay, and let Start, Byte, Stop and Forget all use it. A second helper, BeginRecord, appends a record with a given start time. A dedicated member in the class would be more explicit, but it would mean changing the interface header for something the stored data can already answer.

There are two points where a record can begin late. At a repeated START the natural StartTime is the tick at which SDA falls, the same meaning it has for a plain START. The other point is an address byte that arrives with the bus open and no record, which happens when the interruption falls between the START and its address. Its START is already past, so the beginning of the byte is the honest choice for StartTime. A data byte in that position is still left out, since it has no address to belong to. A plain START keeps creating a fresh record whenever recording is on.

Relying on Stopped means that it has to be accurate. At present Stop sets it only while Recording is on, so a transaction whose STOP passes with recording off would look unfinished forever, and a later one could be written into it. I therefore end the record in Stop whatever Recording says. This creates no entry; it only completes one that exists, and LastTime is correct in both modes because Set moves it before it looks at Recording. A caller will notice that such a record now has Stopped and StopTime set, which I think is what a reader of it expects.

A consequence in Byte is that an address or data byte sent after a STOP, with no new START, no longer joins the finished record. That follows from the same rule. For Forget, the helper means that an open bus no longer keeps a finished record alive when the transaction on the wire was never recorded.

The second half is SDA. Set stores its Sda argument in SdaDriven and works out the visible level from that and SdaHeld. The SetScl helper, however, passes SdaOut, the visible level, as that argument. While SDA is held low, each SCL change therefore overwrites SdaDriven with low. HoldSda later passes SdaDriven back to Set, so on release the line shows the hold's own level instead of the controller's.

A NACKed 0xFF under a hold shows it. The acknowledge bit drives SDA high, the SCL rise after it turns SdaDriven to low, and releasing the hold one tick after the byte changes nothing in Levels(). With the driven level preserved, the release records SDA going high at that tick, with SCL still low, so no false START or STOP condition appears. If the byte was acknowledged, the driven level really is low and the release still shows no change.

I fix this by having the SCL changes in Start, Byte and Stop call Set with SdaDriven. Some of those places cannot go wrong today, because an SDA change follows immediately, but one rule throughout is easier to keep than a list of exceptions. Without a hold the two levels are equal, so ordinary waveforms do not change. The shortcut in Byte for recording off copies the same mistake, since it assigns one held-adjusted Level to both SdaOut and SdaDriven. It has to change together with the bit loop, otherwise the two modes would disagree after a release.

Some limits remain. MarkAborted lives in the header and still tests just Open, Recording and a non-empty list, so an abort marked between switching recording on and the next phase can reach an older record. Also, a phase whose address byte passes with recording off is not added to the record, so data bytes recorded after that byte join the previous phase of the same record. The first would need an edit to the header and the second would need the class itself to hold more state, and I leave them for a change that touches the header.

Tests should pin down a Clear before a repeated START and one between a START and its address byte, checking StartTime, the phases and StopTime. They should switch recording on in the middle of a second transaction and check that the first record is unchanged, and switch it off before a STOP and check that the record ends. For the hold, a NACKed byte followed by a release should give SDA high with recording on and, read through InitialLevels() after a Clear, with recording off as well.

@@ -8,9 +8,28 @@
 // Turns controller operations into SCL and SDA level changes and, while recording is on, into
 // decoded events and per-transaction records. Start, Byte and Stop each begin at the later of the
 // requested time and LastTime, drive the lines through Set, and return LastTime, so a caller
-// chains them by passing one result to the next. The line levels and the open flag are kept up
-// even with recording off.
+// chains them by passing one result to the next. The line levels, the level the controller drives
+// on SDA and the open flag are kept up even with recording off.
+//
+// A transaction can be interrupted from outside: Clear drops its record, recording may go off and
+// on again, and SDA may be held low for a while. So an open bus does not mean that the last record
+// belongs to the transaction on the wire, and the SDA level on the wire is not always the one the
+// controller drives.
 constexpr unsigned BitsPerByte = 9;  // eight data bits and the acknowledge
+
+// The record of the transaction on the wire, or null if it has none: the bus is idle, or the
+// record was dropped, or recording was off at the START. A stopped record is never under way.
+BUS_TRANSACTION *RecordUnderWay(std::vector<BUS_TRANSACTION> &List, bool Open) {
+  if (!Open || List.empty() || List.back().Stopped) return nullptr;
+  return &List.back();
+}
+
+// Appends a record that starts at Time.
+BUS_TRANSACTION &BeginRecord(std::vector<BUS_TRANSACTION> &List, uint64_t Time) {
+  List.push_back({});
+  List.back().StartTime = Time;
+  return List.back();
+}
 }
 
 std::string FormatBusEvent(const BUS_EVENT &Event) {
@@ -38,6 +57,8 @@
 }
 
 void BusWire::Set(uint64_t Time, bool Scl, bool Sda) {
+  // Sda is the level the controller drives, not the one on the wire. A caller that moves only SCL
+  // passes SdaDriven; passing SdaOut would turn an outside hold into the controller's own level.
   SdaDriven = Sda;
   const bool SdaLevel = Sda && !SdaHeld;
   Time = std::max(Time, LastTime);
@@ -68,20 +89,21 @@
     // SDA must rise while SCL is low, since a rise under a high SCL is a STOP. With Low 10, High 6
     // and Hold 2, SDA rises at +2, SCL at +10, SDA falls at +16 and SCL at +22.
     SetSda(Begin + Timing.Hold, true);
-    SetScl(Begin + Timing.Low, true);
+    Set(Begin + Timing.Low, true, SdaDriven);
     SetSda(Begin + Timing.Period(), false);
     Note(BUS_EVENT::RepeatedStart, LastTime);
+    // With no record under way, the transaction is recorded from this phase on.
+    if (Recording && !RecordUnderWay(TransactionList, Open)) {
+      BeginRecord(TransactionList, LastTime);
+    }
   } else {
     Set(Begin, true, true);
     SetSda(Begin + Timing.Low, false);
     Note(BUS_EVENT::Start, LastTime);
-    if (Recording) {
-      TransactionList.push_back({});
-      TransactionList.back().StartTime = LastTime;
-    }
+    if (Recording) BeginRecord(TransactionList, LastTime);
     Open = true;
   }
-  SetScl(Begin + StartLength(Timing, RepeatedStart), false);
+  Set(Begin + StartLength(Timing, RepeatedStart), false, SdaDriven);
   return LastTime;
 }
 
@@ -90,10 +112,11 @@
   const uint64_t Begin = std::max(At, LastTime);
   if (!Recording) {
     // Nothing is kept, so only where the lines end up matters: SCL low after the acknowledge
-    // bit, SDA at that bit's level, the latest change as the bit by bit steps below leave them.
-    const bool Level = Acknowledged ? false : !SdaHeld;
+    // bit, SDA driven to that bit's level and low on the wire if held, the latest change as the
+    // bit by bit steps below leave them.
     SclOut = false;
-    SdaOut = SdaDriven = Level;
+    SdaDriven = !Acknowledged;
+    SdaOut = SdaDriven && !SdaHeld;
     LastTime = std::max({LastTime, Begin + ByteLength(Timing),
                          Begin + (BitsPerByte - 1) * Timing.Period() + Timing.Hold});
     return LastTime;
@@ -101,21 +124,25 @@
   for (unsigned Bit = 0; Bit < BitsPerByte; Bit++) {
     const uint64_t Cell = Begin + Bit * Timing.Period();
     const bool Level = Bit < 8 ? ((Value >> (7 - Bit)) & 1) != 0 : !Acknowledged;
-    SetScl(Cell, false);
+    Set(Cell, false, SdaDriven);
     SetSda(Cell + Timing.Hold, Level);
-    SetScl(Cell + Timing.Low, true);
+    Set(Cell + Timing.Low, true, SdaDriven);
     // SCL has just risen, so LastTime is the rise that stamps the event.
     if (Bit == 0) Note(IsAddress ? BUS_EVENT::Address : BUS_EVENT::Data, LastTime, Value);
     if (Bit == 8) Note(Acknowledged ? BUS_EVENT::Ack : BUS_EVENT::Nack, LastTime);
   }
-  SetScl(Begin + ByteLength(Timing), false);
-  if (Recording && !TransactionList.empty()) {
-    std::vector<BUS_PHASE> &Phases = TransactionList.back().Phases;
-    if (IsAddress) {
-      Phases.push_back({uint8_t(Value >> 1), (Value & 1) != 0, Acknowledged, {}});
-    } else if (!Phases.empty()) {
-      Phases.back().Bytes.push_back({Value, Acknowledged});
+  Set(Begin + ByteLength(Timing), false, SdaDriven);
+  BUS_TRANSACTION *Record = RecordUnderWay(TransactionList, Open);
+  if (IsAddress) {
+    // The START went by unrecorded or its record was dropped, so the record starts where its
+    // first byte does.
+    if (!Record && Open) Record = &BeginRecord(TransactionList, Begin);
+    if (Record) {
+      Record->Phases.push_back({uint8_t(Value >> 1), (Value & 1) != 0, Acknowledged, {}});
     }
+  } else if (Record && !Record->Phases.empty()) {
+    // A data byte whose address was not recorded has no phase to go to and is left out.
+    Record->Phases.back().Bytes.push_back({Value, Acknowledged});
   }
   return LastTime;
 }
@@ -124,22 +151,25 @@
   const uint64_t Begin = std::max(At, LastTime);
   // SDA is first brought low under a low SCL, so that its later rise under a high SCL forms the
   // STOP.
-  SetScl(Begin, false);
+  Set(Begin, false, SdaDriven);
   SetSda(Begin + Timing.Hold, false);
-  SetScl(Begin + Timing.Low, true);
+  Set(Begin + Timing.Low, true, SdaDriven);
   SetSda(Begin + StopLength(Timing), true);
   Note(BUS_EVENT::Stop, LastTime);
-  // Without the Open test, a STOP outside a transaction would overwrite the end time of the last
-  // finished record.
-  if (Open && Recording && !TransactionList.empty()) {
-    TransactionList.back().Stopped = true;
-    TransactionList.back().StopTime = LastTime;
+  // A STOP outside a transaction, or of one without a record, leaves the finished records alone.
+  // A record under way ends here even with recording off: left unfinished, it would take in the
+  // phases of a later transaction once recording is on again.
+  if (BUS_TRANSACTION *Record = RecordUnderWay(TransactionList, Open)) {
+    Record->Stopped = true;
+    Record->StopTime = LastTime;
   }
   Open = false;
   return LastTime;
 }
 
 void BusWire::HoldSda(uint64_t Time, bool Low) {
+  // The hold leaves SdaDriven alone, so letting go brings back whatever the controller drives by
+  // then, be it the level from before the hold or a later one.
   SdaHeld = Low;
   Set(Time, SclOut, SdaDriven);
 }
@@ -150,8 +180,9 @@
                                                     return Levels.Time >= Before;
                                                   }));
   EventList.clear();
-  // Only the last record can still be under way.
-  const size_t Kept = Open && !TransactionList.empty() ? 1 : 0;
+  // Only the last record can still be under way. On an open bus it may also be a finished one, if
+  // the transaction on the wire has no record, and then it goes with the rest.
+  const size_t Kept = RecordUnderWay(TransactionList, Open) ? 1 : 0;
   TransactionList.erase(TransactionList.begin(), TransactionList.end() - Kept);
 }
 
@@ -159,5 +190,7 @@
   Initial = {std::max(Now, LastTime), SclOut, SdaOut};
   LevelList.clear();
   EventList.clear();
+  // Open stays as it is, so a transaction under way gets a new record at its next repeated START
+  // or address byte.
   TransactionList.clear();
 }
